Ten of the linkage commands act as this computer, and each body in the command table looks up the current hardware id for itself. The rule that the id is read on every call, not when the table is built, is explained only beside the transfer-control commands, so a new or reworked row can easily miss it. Please state and apply that rule in one place for every linkage command that acts as this device. Command indexes, names, run modes, arguments and answers must stay exactly as they are, and a changed id must still show up on the next call.

Ten commands in this table act as this device: the pending-send list, the device list, the creation of a transfer, accept, reject and abort, the two settings commands, the locations and the locate call. Their bodies contain `cloud::current_hardware_id()` eight times, because `transfer_action` already covers three commands with one body. In every case the id is the first argument of the `linkage` function, and nothing else is done with it.

The repetition hides a rule. The comment inside `transfer_action` says that the hardware id is read at call time, not when the table is built, so that a later change shows up on the next call. That holds equally for the other seven bodies, but none of them says so. Somebody who tidies the table could read the id once at the top of `linkage_commands` and capture it, and the code would compile and look neater. It would also keep the id from the moment the table was built.

That moment matters because a table can live for a long time. One of the unit test helpers holds the result of `linkage_commands()` in a static constant, and the real table is probably kept for the life of the process as well. An id captured at construction would therefore stay fixed, while `current_hardware_id` returns the cached fingerprint's id or, without a cache, the id of a fresh reading.

I want the rule to live in code instead of in a comment that covers three commands out of ten. A small adapter, `as_this_device`, takes a body that expects the hardware id and the decoded arguments, and returns an ordinary `Body`. The returned lambda calls `cloud::current_hardware_id()` each time it runs and passes the result on. The lookup then appears once in the file, next to the comment that explains when it happens.

The type of the inner body, `DeviceBody`, receives a `const std::string&` and the `Args`, and no `Context`. None of the eight present bodies uses its `Context`; the parameter is unnamed in all of them. Leaving it out makes the signature say what the command depends on: this device's identity and the page's arguments. A body that needs the application handle, as send and receive do, keeps the plain form.

I considered going further, with a builder that makes the whole `Command` from an index, a name and an argument list, in the way `transfer_action` does. That would save a few more lines, but the rows would no longer look alike: some would spell out their run mode and others would hide it in the builder. Wrapping only the body leaves index, name, `RunMode::Sync` and argument schema in each row where they are today, so the table can still be read from top to bottom as a table.

`transfer_action` stays, because it removes a different repetition: three rows that differ only in index, name and action. Its lambda still captures the action by value, so each entry posts its own action. Only the lookup moves out of it. Its comment shrinks accordingly, since the explanation of the call-time read now belongs to the adapter.

An example shows that the arguments arrive as before. Suppose the page calls `put_linkage_settings` with `deviceId` "d1" and `ring` true. The present body calls `linkage::put_linkage_settings` with the current id, "d1", and a change whose `location` and `transfer` are empty and whose `ring` is true. With the adapter, the wrapper reads the current id, hands it to the inner body, and the inner body makes the same call with the same three flags in the same order. An omitted `deviceId` likewise remains an empty optional in both settings commands.

The second example concerns a changing id. Say `current_hardware_id` gives "aa" when the table is built, and "bb" by the time `linkage_pending_send` is called. The present body fetches the pending sends for "bb". With the adapter the result is also "bb", because building the row stores only the inner body and the read happens inside the returned lambda. Had `as_this_device` read the id before returning its lambda, the fetch would use "aa", which is precisely the mistake the adapter has to rule out.

Lifetimes are simple. The wrapper passes the temporary string from `current_hardware_id` by const reference, and the temporary lives until the inner call has returned. The `linkage` functions take the id as `const std::string&`, and their headers describe them as blocking, so nothing should need the string afterwards. The wrapper owns the inner body through a moved capture, and since `std::function` is copyable, the resulting `Body` can still be copied, which the initializer list of `Command` values requires.

The conversion of answers must not move into the adapter. Some `linkage` calls return a `Status` or a typed list and go through `answer()`, while others already return a `CommandResult` and are returned directly. That choice depends on the called function, so each inner body keeps it. Error texts therefore travel exactly as they do now, and an exception thrown by a call still passes through to whoever runs the command.

Besides the rows, two smaller things have to follow. The comment above `linkage_commands` says that most commands pass `current_hardware_id`, which would no longer describe the bodies, so it should point to the adapter. The file also starts using `std::function`, `std::string` and `std::move` by name, so it should include `<functional>`, `<string>` and `<utility>` itself instead of relying on the headers it pulls in.

The tests of the rows should pass without any change, because index, name, mode and schema of every entry are untouched. The behaviour worth pinning down is the call-time read: build the rows, change the cached fingerprint, run one of the wrapped commands and check that the request carries the new id. One transfer action and one row with optional arguments would cover both ways in which the adapter is used. The extra cost is one more `std::function` call per command, which is negligible beside the network requests that these bodies make.

@@ -1,4 +1,8 @@
 // The device-linkage commands of the IPC table.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "cloud/hardware.h"
 #include "ipc/commands.h"
 #include "linkage/devices.h"
@@ -11,26 +15,37 @@
 namespace ipc {
 namespace {
 
+// The body of a command that acts as this device. It is given the hardware id to act as and the
+// decoded arguments, and no Context: a body that needs the application handle is a plain Body.
+using DeviceBody = std::function<CommandResult(const std::string& hardware_id, const Args&)>;
+
+// Makes the Body of a command that acts as the device named by current_hardware_id. The id is
+// read at call time, not when the table is built, so a later change shows up on the next call.
+// The answer of `body` is returned unchanged.
+Body as_this_device(DeviceBody body) {
+  return [body = std::move(body)](const Args& a, Context&) -> CommandResult {
+    return body(cloud::current_hardware_id(), a);
+  };
+}
+
 // Builds one of the three transfer-control commands. The action is captured by value, so each of
 // the three entries posts its own action. All of them take a required taskId, run Sync, and act as
-// the device named by current_hardware_id.
+// this device.
 Command transfer_action(int index, std::string_view name, linkage::TransferAction action) {
   return {index,
           name,
           RunMode::Sync,
           {{"taskId", ArgType::Text}},
-          [action](const Args& a, Context&) -> CommandResult {
-            // The hardware id is read at call time, not when the table is built, so a later change
-            // shows up on the next call.
-            return answer(linkage::post_transfer_action(cloud::current_hardware_id(),
-                                                        a.text("taskId"), action));
-          }};
+          as_this_device([action](const std::string& hardware_id, const Args& a) -> CommandResult {
+            return answer(linkage::post_transfer_action(hardware_id, a.text("taskId"), action));
+          })};
 }
 
 }  // namespace
 
-// The linkage commands. Most of them pass current_hardware_id as the acting device. send and
-// receive instead take the application handle from the Context.
+// The linkage commands. Those that act as this device wrap their body in as_this_device, which
+// hands them the hardware id. send and receive instead take the application handle from the
+// Context.
 std::vector<Command> linkage_commands() {
   return {
       {34,
@@ -65,29 +80,28 @@
        "linkage_pending_send",
        RunMode::Sync,
        {},
-       [](const Args&, Context&) -> CommandResult {
+       as_this_device([](const std::string& hardware_id, const Args&) -> CommandResult {
          // The pending sends are fetched for this device's current hardware id.
-         return answer(linkage::fetch_pending_sends(cloud::current_hardware_id()));
-       }},
+         return answer(linkage::fetch_pending_sends(hardware_id));
+       })},
       {39,
        "linkage_list_devices",
        RunMode::Sync,
        {},
-       [](const Args&, Context&) -> CommandResult {
+       as_this_device([](const std::string& hardware_id, const Args&) -> CommandResult {
          // The result is returned as the command result directly, without answer(), as are the
          // other calls in this group that return a CommandResult.
-         return linkage::list_linkage_devices(cloud::current_hardware_id());
-       }},
+         return linkage::list_linkage_devices(hardware_id);
+       })},
       {40,
        "linkage_create_transfer",
        RunMode::Sync,
        {{"targetDeviceId", ArgType::Text}, {"dir", ArgType::Text}},
-       [](const Args& a, Context&) -> CommandResult {
+       as_this_device([](const std::string& hardware_id, const Args& a) -> CommandResult {
          // The transfer goes from this device to targetDeviceId and carries `dir`. Both are
          // required texts.
-         return linkage::create_transfer(cloud::current_hardware_id(), a.text("targetDeviceId"),
-                                         a.text("dir"));
-       }},
+         return linkage::create_transfer(hardware_id, a.text("targetDeviceId"), a.text("dir"));
+       })},
       transfer_action(41, "linkage_accept", linkage::TransferAction::Accept),
       transfer_action(42, "linkage_reject", linkage::TransferAction::Reject),
       transfer_action(43, "linkage_abort", linkage::TransferAction::Abort),
@@ -95,11 +109,11 @@
        "get_linkage_settings",
        RunMode::Sync,
        {{"deviceId", ArgType::OptText}},
-       [](const Args& a, Context&) -> CommandResult {
+       as_this_device([](const std::string& hardware_id, const Args& a) -> CommandResult {
          // deviceId is optional: when it is absent, the key is left out of the decoded values, and
          // opt_text reads it as missing.
-         return linkage::get_linkage_settings(cloud::current_hardware_id(), a.opt_text("deviceId"));
-       }},
+         return linkage::get_linkage_settings(hardware_id, a.opt_text("deviceId"));
+       })},
       {73,
        "put_linkage_settings",
        RunMode::Sync,
@@ -107,29 +121,29 @@
         {"location", ArgType::OptBool},
         {"ring", ArgType::OptBool},
         {"transfer", ArgType::OptBool}},
-       [](const Args& a, Context&) -> CommandResult {
+       as_this_device([](const std::string& hardware_id, const Args& a) -> CommandResult {
          // The three optional flags are passed in the order location, ring, transfer. Any flag the
          // page omits is absent from the decoded values rather than false.
          return linkage::put_linkage_settings(
-             cloud::current_hardware_id(), a.opt_text("deviceId"),
+             hardware_id, a.opt_text("deviceId"),
              {a.opt_bool("location"), a.opt_bool("ring"), a.opt_bool("transfer")});
-       }},
+       })},
       {93,
        "get_linkage_locations",
        RunMode::Sync,
        {},
-       [](const Args&, Context&) -> CommandResult {
+       as_this_device([](const std::string& hardware_id, const Args&) -> CommandResult {
          // The locations are fetched for this device's current hardware id, with no arguments.
-         return linkage::get_linkage_locations(cloud::current_hardware_id());
-       }},
+         return linkage::get_linkage_locations(hardware_id);
+       })},
       {94,
        "locate_device",
        RunMode::Sync,
        {{"deviceId", ArgType::Text}},
-       [](const Args& a, Context&) -> CommandResult {
+       as_this_device([](const std::string& hardware_id, const Args& a) -> CommandResult {
          // deviceId is a required text here, unlike in the settings commands.
-         return linkage::locate_device(cloud::current_hardware_id(), a.text("deviceId"));
-       }},
+         return linkage::locate_device(hardware_id, a.text("deviceId"));
+       })},
   };
 }
 
